Exporting files that already have a preview copy costs more than it should. When the copy no longer matches the device file, the export asks the device about that file to reject the copy, then asks again for its size before reading it. Each question is a round trip, and a large selection adds them up. Looking up a preview copy also holds the shared lock while it checks the local disk, so one slow check delays other threads. Please remove the repeated question for regular files and the wait, with the same exported files, results and look-up answers.

The export loop decides for each BrowserFile whether its localCopy can stand in for the device file. It does so with amd::ownCopyCurrent, which takes the service and the device path, because it has to learn the size and time that the device file has now. If the copy is rejected, the loop falls through to the amd::ExportWalk::copyFile overload that takes no size. That overload is declared as the one that asks the device for the size first, so the same question goes out twice in a row for the same path.

Take "/DCIM/IMG_1.JPG" with a preview copy of 1000 bytes, while the device now holds a regular file of 1200 bytes. Today ownCopyCurrent asks the device, sees 1200 against 1000 and answers false. Then copyFile asks again, learns 1200 a second time and starts reading. With fifty such files, that makes one hundred questions where fifty would do.

The device layer already offers the pieces for asking once. FileService::FileInfo fills an amd::FileEntry, amd::ownCopyMatches compares a local copy with such an entry, and a second copyFile overload accepts a known size. I put these together in a small file-local function, exportOne, so the loop keeps only the stop check, the local name and the service start. In the example, FileInfo gives an entry of size 1200, ownCopyMatches rejects the copy of 1000 bytes, and copyFile receives 1200 directly.

Passing file.size to the sized overload would also save the question, but that would be wrong. It is the size the browser's table showed, and the device file may have changed since then. The entry is read immediately before the copy starts, so it is as fresh as the answer copyFile would get for itself. The branch that uses the local copy still passes file.size to copyLocalCopy, as it does now, so the bytes it counts do not shift.

Three cases stay with the overload that asks for itself. A file without a localCopy gains nothing from an earlier question, so exportOne goes straight to copyFile and the cost is the same as today. If FileInfo fails, or the entry is not Regular, copyFile is still the one that records the failure, so the path and the reason in the ActionResult keep coming from the same code. Those two cases may still ask twice, which is acceptable because nothing is read for them. Building the reason from ExportWalk::notCopiedReason would save that question too, but I would then have to prove that the text is identical.

The other cost is in PreviewCopies::madeCopy. It takes mutex_, finds the path in made_, and then builds a QFileInfo and calls isFile and perhaps size while the lock is still held. Those calls go to the file system. The mutex exists to protect the map, yet any thread that wants the map has to wait for the disk check as well. The browser's view controller calls madeCopy for each transferred entry when it builds an export list, so a large selection repeats this.

I limit the lock to the map look-up, copy the recorded path into a local QString, and do the disk check after the lock is released. Copying a QString only shares its data, so the time under the lock is small. A reader-writer lock would let look-ups run side by side, but a writer would still wait for a disk check, and mutex_ is declared in the header, which this change should leave alone. Caching the result of the check is no option either, because a copy that was deleted must read as empty.

Releasing the lock earlier allows forget to run between the look-up and the disk check, so madeCopy may return a path that was forgotten a moment ago. Callers already live with that: the path is returned by value, and forget can run directly after the present function returns. The export also compares the copy with the device before it uses it. The answers for a quiet map do not move. For a recorded copy of 1000 bytes, madeCopy without a size gives its path, and with a size of 1200 it gives an empty string, before and after.

The comment at the top of the file names amd::ownCopyCurrent as the check that exportFiles relies on, which stops being true, so I correct it. It is also the right place to say that the mutex guards only the map, since that is the property a later change could easily lose.

A test should put a counting FileService behind the export and check that a regular file with an outdated copy triggers one FileInfo call and lands with the device's bytes. That count assumes that the sized copyFile asks nothing itself, which its declaration suggests but which I still have to check. Further cases should cover a matching copy, which is used without reading the device file, and a path that the device no longer has, which must be counted as one failure. For madeCopy, the present answers for a deleted copy and for a differing size are worth pinning. The shorter lock is better confirmed by reading the code than by a timing test.

@@ -2,8 +2,9 @@
  * Carries out the device file browser's actions and keeps preview copies. Each FileBrowserActions
  * call starts its own media-area service from the shared DiskDeviceServices, then copies or
  * removes, and records each success and failure in an ActionResult. PreviewCopies maps device
- * paths to local files in one folder behind a mutex. exportFiles reads a BrowserFile's localCopy
- * instead of the device whenever amd::ownCopyCurrent still accepts it.
+ * paths to local files in one folder; its mutex guards the map alone and is not held while the
+ * disk or the device is asked. exportFiles reads a BrowserFile's localCopy instead of the device
+ * whenever amd::ownCopyMatches accepts it against the entry the device gives at that moment.
  */
 #include "disk/core/FileBrowserActions.h"
 
@@ -27,6 +28,27 @@
 }
 
 const char* const kNoService = "the device's files cannot be reached";
+
+// Copies one file to local. Every question to the device is a round trip, so the entry that tells
+// whether the preview's copy is current also gives the size for the read when it is not.
+void exportOne(amd::FileService& service, const BrowserFile& file, const QString& local, ActionResult& result) {
+    amd::FileEntry entry;
+    // Without a copy there is nothing to compare, and copyFile asks for the size itself. It also
+    // names the reason when the device has no regular file at the path.
+    if (file.localCopy.isEmpty() || !service.FileInfo(file.devicePath, entry) ||
+        entry.kind != amd::FileEntry::Kind::Regular) {
+        amd::ExportWalk::copyFile(service, file.devicePath, local, result);
+        return;
+    }
+    // A preview's copy stands in for the device file only while the device still has the file that
+    // was copied.
+    if (amd::ownCopyMatches(entry, file.localCopy.toStdString())) {
+        amd::ExportWalk::copyLocalCopy(file.localCopy, file.devicePath, file.size, local, result);
+        return;
+    }
+    // entry.size, not file.size: the table's size may be out of date.
+    amd::ExportWalk::copyFile(service, file.devicePath, entry.size, local, result);
+}
 
 }  // namespace
 
@@ -49,13 +71,7 @@
             result.failed(file.devicePath, kNoService);
             continue;
         }
-        // A preview's copy stands in for the device file only while the device still has the
-        // file that was copied.
-        if (!file.localCopy.isEmpty() && amd::ownCopyCurrent(*service, file.devicePath, file.localCopy.toStdString())) {
-            amd::ExportWalk::copyLocalCopy(file.localCopy, file.devicePath, file.size, local, result);
-            continue;
-        }
-        amd::ExportWalk::copyFile(*service, file.devicePath, local, result);
+        exportOne(*service, file, local, result);
     }
     return result;
 }
@@ -151,13 +167,19 @@
 }
 
 QString PreviewCopies::madeCopy(const std::string& devicePath, std::optional<uint64_t> size) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = made_.find(devicePath);
-    if (it == made_.end()) return {};
-    const QFileInfo copy(it->second);
+    QString recorded;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = made_.find(devicePath);
+        if (it == made_.end()) return {};
+        recorded = it->second;
+    }
+    // The disk is asked after the lock is released, so a slow disk does not hold up other
+    // threads' look-ups.
+    const QFileInfo copy(recorded);
     // A recorded copy that was deleted, or whose byte count differs from a given size, reads as
     // empty, as if none were made.
-    return copy.isFile() && (!size || uint64_t(copy.size()) == *size) ? it->second : QString();
+    return copy.isFile() && (!size || uint64_t(copy.size()) == *size) ? recorded : QString();
 }
 
 void PreviewCopies::forget(const std::string& devicePath) {
